In VKDownloadFileResourceCell, the four texts that replace the size ("Failed: {}", "Paused - {}", "{} received" and "{} of {}") each repeat the same steps by hand: look up the translation, treat it as a runtime format string, fill it in and set the size label. The request for layout is repeated separately, so a text added later could easily miss it. The shared byte formatter is also spelled out in two places. Please remove this repetition so that each case states only its text and its values. The row must show exactly what it shows today.

The row writes its size label in four cases: a failure with a reason, a paused item, a transfer of unknown length and a transfer of known length. Each case spells out the same chain, in which text(...) fetches the translation, fmt::runtime marks it as a format string, fmt::format fills it and sizeLabel().setText stores the result. The only things that differ are the key and the values, and they sit in the middle of nested calls.

The second half of the pattern is setNeedsLayout. The failure and paused branches each call it themselves, while the two progress branches share one call placed after their if/else. All four cases do mark the row for layout today, so nothing is broken. The weakness is that the rule "a new size text needs a layout pass" is not stated anywhere. Somebody who adds a fifth text has to notice it from the neighbouring branches.

The existing text function covers only the lookup. Its comment warns that callers use the result as an fmt format string and that translations must keep their "{}" slots, yet the formatting happens elsewhere. I want the lookup, the formatting, the label and the layout request in one helper, so that the warning stands next to the call it is about. Since every use of text is one of these four cases, the helper can replace it completely.

The helper can be a file-local function template that takes the cell, the key and the values. A private member would be the other obvious form, but it needs a declaration in the class header, and there is no reason to touch the header for this. Both sizeLabel() and setNeedsLayout() are public, so a free function can reach them through a reference to the cell. It has to be a template because "{} of {}" takes two values while the other three texts take one. Passing the values as const references is enough, because formatting only reads them.

The byte counts need some care. The paused text and the expected size go through VKBytesFormatter::sharedFormatter(), while the received count arrives already formatted in received. The row keeps a formatter of its own so that the bytes so far keep their zeros and the text does not jump. I therefore do not want one helper that formats every count the same way. A small function for the shared formatter alone removes the two long spellings and leaves received as it is.

Take an item with 1 MB received of an expected 8 MB. Today the else branch formats "{} of {}" with received and the shared formatter's text, which gives "1.0 MB of 8 MB" in the untranslated case, and the call after the if/else asks for layout. With the helper, the same key and the same two strings give the same text, and the layout request comes from the helper. For 3 MB received and an expected size of -1, the condition expected <= 0 holds, so the bar still gets progress -1 and is hidden, and the label still reads "3.0 MB received".

The order of effects also stays the same. In the progress branches the bar is updated before the label, and layout is requested after the label is set. The final setNeedsLayout in that method can go, because both branches now reach it through the helper. In networkStateDidUpdate the error is still tested before the paused state, so a paused item with an error text keeps showing "Failed: " and its reason. The format string needs to be held in a local std::string, so that it clearly outlives the view fmt::runtime takes of it.

No caller has to change, since the public methods keep their signatures and results. An existing test already calls downloadProgressDidUpdate directly, and it should pass as it stands. If I were to pin this down further, I would check the label's exact text in each of the four cases, and that needsLayout() is true after each one when it was false before. The second check guards the part that was easiest to forget.

@@ -23,11 +23,23 @@
 // Alpha for the title, icon and extension label, set once in the constructor.
 constexpr float DimmedAlpha = 0.6f;
 
-std::string text(const char* key)
+// A byte count as the shared formatter writes it; the bytes received so far go through the row's
+// own formatter instead.
+std::string sharedBytesText(uint64_t bytes)
 {
-    // Looks the key up in the "WebBrowser" table; callers use the result as an fmt format string,
-    // so the translation must keep its "{}" slots.
-    return core::localized(key, "WebBrowser");
+    return VKBytesFormatter::sharedFormatter().formatBytesAsString(bytes);
+}
+
+// Shows one of the row's own texts in the size label, filled in with `args`, and asks for the
+// layout that a new text needs.
+template<typename... Args>
+void showSizeText(VKDownloadFileResourceCell& cell, const char* key, const Args&... args)
+{
+    // Looks the key up in the "WebBrowser" table; the result serves as an fmt format string, so
+    // the translation must keep its "{}" slots.
+    const std::string format = core::localized(key, "WebBrowser");
+    cell.sizeLabel().setText(fmt::format(fmt::runtime(format), args...));
+    cell.setNeedsLayout();
 }
 
 } // namespace
@@ -93,13 +105,10 @@
     // An error with text wins over the state: "Failed: <reason>" shows even while the state reads
     // paused.
     if (const auto& error = m_item->downloadError(); error && !error->localizedDescription().empty()) {
-        sizeLabel().setText(fmt::format(fmt::runtime(text("Failed: {}")), error->localizedDescription()));
-        setNeedsLayout();
+        showSizeText(*this, "Failed: {}", error->localizedDescription());
     } else if (state == VKNetworkStatePaused) {
         // Paused shows the bytes so far through the shared formatter rather than the row's own.
-        sizeLabel().setText(fmt::format(fmt::runtime(text("Paused - {}")),
-            VKBytesFormatter::sharedFormatter().formatBytesAsString(m_item->size())));
-        setNeedsLayout();
+        showSizeText(*this, "Paused - {}", sharedBytesText(m_item->size()));
     } else if (state == VKNetworkStateDownloading) {
         // Any other state leaves the label as the base class set it.
         downloadProgressDidUpdate();
@@ -121,15 +130,13 @@
     if (expected <= 0) {
         progressView().setProgress(-1);
         progressView().setHidden(true);
-        sizeLabel().setText(fmt::format(fmt::runtime(text("{} received")), received));
+        showSizeText(*this, "{} received", received);
     } else {
         // With a known length the bar takes the item's own progress and the label gives both
         // counts, e.g. "1.0 MB of 8 MB".
         progressView().setProgress(m_item->downloadProgress());
-        sizeLabel().setText(fmt::format(fmt::runtime(text("{} of {}")), received,
-            VKBytesFormatter::sharedFormatter().formatBytesAsString(uint64_t(expected))));
+        showSizeText(*this, "{} of {}", received, sharedBytesText(uint64_t(expected)));
     }
-    setNeedsLayout();
 }
 
 bool VKDownloadFileResourceCell::isActive() const
